The notes page tests check an open page only while notes with new ids arrive. No test shows that a signed-in user without notes sees the empty message, that this message goes away once the first note is saved, or that a note saved again under the same id takes its new title, persona and place in the order without being listed twice. Notes can be written while the page is open, so a stale or doubled card would go unnoticed. Please cover these cases, and have the page tests write their notes in one shared way.

The signed-in test opens the page, writes two notes and waits until the model has two rows and the list is visible. That proves that new rows reach an open page. It says nothing about what the notes area shows before the first row, because the test never looks at the area between opening the page and writing e1.

The empty message is checked in the signed-out test, where the expected texts include 还没有记事 and its hint. A signed-in account with no notes probably reaches the same widget by a different route: a read that finishes and finds nothing, where the signed-out page has no user to read for. A page that stayed on its loading mark for such an account would pass today, so I want that state waited for explicitly.

The second gap is a note that changes. The signed-in test writes e1 and e2 once each, and the long-list test writes n0 to n1499 once each, so the write is always an insert. The call is upsertGenericRow, however, and its other half is replacing what an existing id holds. A page that appended the new version of a note, or kept the old card, would satisfy every wait these tests have.

I cover both in one new test that keeps a single page open throughout. It starts with no notes and waits for the empty message. It then writes e1 and waits for the list, writes e2 and waits for two cards, and finally writes e1 again with another title, time and persona. Keeping one page matters, because a page built after each write would read the rows afresh and would prove nothing about following them.

The values are chosen so that the second write of e1 has to move its card. At first e1 is dated 2026-07-01T08:00:00Z and e2 2026-07-05T08:00:00Z, so with the newest event first the cards are 做红烧肉咸了 and then 柠檬树重度剪枝. When e1 comes again as 柠檬树换盆 at 2026-07-06T08:00:00Z, it is the newest, and the expected order is 柠檬树换盆 and then 做红烧肉咸了. A page that refreshed the text but left the card in place would fail the wait on the first card.

After that wait I check that there are exactly two cards and two model rows. The card count catches a duplicate that is painted, and the row count catches one that sits in the model outside the viewport. I also check that the first card ends with the new persona, balcony. The title alone would not show that attrs was read again, since title and persona are separate parts of the stored entity.

I do not compare the time printed on the cards. It is shown in local time, so its digits depend on the zone of the machine that runs the test. The existing card checks handle this the same way, by looking only at the start and the end of the card and for the separator before the persona. The order of the cards already shows that the new occurred_at has taken effect.

The waits need some care, because rows arrive asynchronously. After the first note I wait for one row and a visible list together, as the present test does for two rows, and only then check that the empty message is gone. After the change I cannot wait on a count, because it is two both before and after, so the wait has to be on the title of the first card. If that wait fails, the message prints the cards that were shown.

For the empty state I wait for the message among the visible texts and then check that the list is hidden. visibleTexts is the right tool here, since labels on hidden widgets of the stack exist as well, and a search without the visibility check would find the message at any time. I leave the hint out of this new check. The signed-out test already compares it exactly, and the message alone is enough to tell the empty state from loading and from an error.

The new test needs to write notes, and the file already has two copies of that code. One is the put lambda in the signed-in test, the other is the body of the loop that writes 1,500 notes. Both build the same entity and the same LocalGenericRow by position, including its two std::nullopt fields. A third copy would be one more place to correct if that record ever gains a column, so I put the code in the fixture as putNote and let all three tests call it.

The two copies differ in one respect that has to survive. The lambda always stores attrs with a persona, which is empty for e2, while the loop stores no attrs at all. These are two separate inputs for the subtitle, so putNote takes the persona as an optional. QString() still stores an empty persona, and leaving the argument out still leaves attrs out. If an empty string meant no attrs, the signed-in test would quietly stop covering the empty persona.

The stored notes therefore stay as they are. For i = 0 the loop writes id n0, title Note 0 and occurred_at 2026-01-01T08:00:00Z without attrs, and putNote builds the same entity from those arguments. For e2 the entity still carries attrs with an empty persona. The time stays a string parameter, because the short tests spell it out and the loop already formats its own with Qt::ISODate.

I pass the database and the user id to putNote and do not let it look them up in the container. The tests already read both and assert that the database is not null before the first write. Inside a helper such an assertion would only return from the helper and let the test run on. With the lookup left in the tests, a missing database still ends the test at once, and the loop does not repeat the lookup 1,500 times.

The empty message is now needed in two tests and several checks, so it gets one definition in the fixture, and the signed-out test's expected texts use it with the same value in the same position. The comment at the top of the file lists what is covered, so it should mention the page left open while its notes change. Nothing outside the tests has to change, because the new case only states what the page is already meant to do. I still have to run it to confirm that the page reaches the empty message for a signed-in account.

@@ -1,9 +1,9 @@
 /*
  * Runs the notes page against a real state container and local database, covering the subtitle
- * text, the signed-out page, the signed-in list with its switch, and a long list. The page tests
- * write rows or settings, then wait for the page to follow through its providers, since rows
- * arrive asynchronously. Texts are compared in Chinese, which the fixture keeps in force for as
- * long as each test lives.
+ * text, the signed-out page, the signed-in list with its switch, a page left open while its notes
+ * change, and a long list. The page tests write rows or settings, then wait for the page to follow
+ * through its providers, since rows arrive asynchronously. Texts are compared in Chinese, which the
+ * fixture keeps in force for as long as each test lives.
  */
 #include "plugins/general/presentation/general_episodes_page.h"
 #include "app/components/test_shown_texts.h"
@@ -69,6 +69,22 @@
 protected:
     // The pages are read in the interface's default language, Chinese.
     const std::shared_ptr<void> chinese_ = test::chineseUntilDone();
+
+    // What the notes area says while there is no note to list.
+    static QString emptyNote() { return QString::fromUtf8("还没有记事"); }
+
+    // Writes a note straight into the local table; an id written before is replaced. Without a
+    // persona the note has no attrs at all, while an empty one is stored as an empty text.
+    static void putNote(LocalDatabase& db, const QString& userId, const QString& id, const QString& title, const QString& at,
+                        const std::optional<QString>& persona = std::nullopt)
+    {
+        Json entity{{"id", id}, {"user_id", userId}, {"title", title}, {"occurred_at", at}};
+        if (persona)
+            entity["attrs"] = Json{{"persona", *persona}};
+        LocalGenericRow row{QStringLiteral("g_user_episodes"), id, userId, toJsonText(entity), std::nullopt, QDateTime::currentDateTimeUtc(),
+                            std::nullopt};
+        runTask(db.genericRows().upsertGenericRow(row.values()));
+    }
 };
 
 // With nobody signed in the page still has to build, show the empty message with its hint, and
@@ -84,7 +100,7 @@
     EXPECT_FALSE(page.enableSwitch()->isChecked());
     EXPECT_EQ(visibleTexts(&page),
               (QStringList{QString::fromUtf8("通用记事"), QString::fromUtf8("启用通用记事功能"), QString::fromUtf8("关闭后，AI 不会新增或查询通用记事。"),
-                           QString::fromUtf8("还没有记事"), QString::fromUtf8("去聊天里告诉 AI 你的实践结果吧")}));
+                           emptyNote(), QString::fromUtf8("去聊天里告诉 AI 你的实践结果吧")}));
     // The empty note sits in the area under the switch row, centred.
     const QRect status = page.statusLabel()->geometry().translated(page.statusLabel()->parentWidget()->mapTo(&page, QPoint()));
     // geometry() is relative to the parent widget, and the two parents differ, so both rectangles
@@ -125,17 +141,10 @@
     // Notes saved earlier are listed even with the switch off, newest event first.
     std::shared_ptr<LocalDatabase> db = c.read(localDatabaseProvider);
     ASSERT_NE(db, nullptr);
-    // Writes straight into the local table while the page is already open, so the notes can only
-    // appear through the provider the page watches. The persona is always present in attrs and is
-    // empty for e2.
-    auto put = [&](const QString& id, const QString& title, const QString& at, const QString& persona) {
-        const Json entity{{"id", id}, {"user_id", userId}, {"title", title}, {"occurred_at", at}, {"attrs", {{"persona", persona}}}};
-        LocalGenericRow row{QStringLiteral("g_user_episodes"), id, userId, toJsonText(entity), std::nullopt, QDateTime::currentDateTimeUtc(),
-                            std::nullopt};
-        runTask(db->genericRows().upsertGenericRow(row.values()));
-    };
-    put(QStringLiteral("e1"), QStringLiteral("柠檬树重度剪枝"), QStringLiteral("2026-07-01T08:00:00Z"), QStringLiteral("orchard"));
-    put(QStringLiteral("e2"), QStringLiteral("做红烧肉咸了"), QStringLiteral("2026-07-05T08:00:00Z"), QString());
+    // The page is already open, so the notes can only appear through the provider it watches. The
+    // persona is present in attrs for both and is empty for e2.
+    putNote(*db, userId, QStringLiteral("e1"), QStringLiteral("柠檬树重度剪枝"), QStringLiteral("2026-07-01T08:00:00Z"), QStringLiteral("orchard"));
+    putNote(*db, userId, QStringLiteral("e2"), QStringLiteral("做红烧肉咸了"), QStringLiteral("2026-07-05T08:00:00Z"), QString());
     // The row count alone is not enough, since the stack must also have turned to the list.
     ASSERT_TRUE(waitUntil([&] { return page.list()->rowModel()->rowCount() == 2 && page.list()->isVisible(); }, 10000));
     const QStringList cards = test::shownCards(page.list());
@@ -165,6 +174,43 @@
     runTask(controller->flush());
 }
 
+// One page stays open from no notes at all to a changed note, so each step can only show by the
+// page following the table, never by a fresh page reading it.
+TEST_F(GeneralEpisodesPageTest, AnOpenPageFollowsTheFirstNoteAndAChangedOne)
+{
+    AuthScope scope(scopeOptions());
+    StateContainer& c = signIn(scope);
+    const QString userId = *c.read(currentUserIdProvider).value();
+    std::shared_ptr<LocalDatabase> db = c.read(localDatabaseProvider);
+    ASSERT_NE(db, nullptr);
+    GeneralEpisodesPage page(c);
+    page.resize(420, 720);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    ASSERT_TRUE(waitUntil([&] { return visibleTexts(&page).contains(emptyNote()); }, 10000));
+    EXPECT_FALSE(page.list()->isVisible());
+
+    // The first note puts the list in the place of the empty message.
+    putNote(*db, userId, QStringLiteral("e1"), QStringLiteral("柠檬树重度剪枝"), QStringLiteral("2026-07-01T08:00:00Z"), QStringLiteral("orchard"));
+    ASSERT_TRUE(waitUntil([&] { return page.list()->rowModel()->rowCount() == 1 && page.list()->isVisible(); }, 10000));
+    EXPECT_FALSE(visibleTexts(&page).contains(emptyNote()));
+
+    putNote(*db, userId, QStringLiteral("e2"), QStringLiteral("做红烧肉咸了"), QStringLiteral("2026-07-05T08:00:00Z"));
+    ASSERT_TRUE(waitUntil([&] { return test::shownCards(page.list()).size() == 2; }, 10000));
+    EXPECT_TRUE(test::shownCards(page.list()).value(0).startsWith(QString::fromUtf8("做红烧肉咸了 | ")));
+
+    // The older note again, now dated after the other one: its card changes and moves to the top.
+    // The count is two before and after, so the wait is for the new title.
+    putNote(*db, userId, QStringLiteral("e1"), QStringLiteral("柠檬树换盆"), QStringLiteral("2026-07-06T08:00:00Z"), QStringLiteral("balcony"));
+    ASSERT_TRUE(waitUntil([&] { return test::shownCards(page.list()).value(0).startsWith(QString::fromUtf8("柠檬树换盆 | ")); }, 10000))
+        << test::shownCards(page.list()).join(u'\n').toStdString();
+    const QStringList cards = test::shownCards(page.list());
+    ASSERT_EQ(cards.size(), 2);
+    EXPECT_TRUE(cards[0].endsWith(QString::fromUtf8(" · balcony"))) << cards[0].toStdString();
+    EXPECT_TRUE(cards[1].startsWith(QString::fromUtf8("做红烧肉咸了 | "))) << cards[1].toStdString();
+    EXPECT_EQ(page.list()->rowModel()->rowCount(), 2);
+}
+
 // 1,500 notes: the page opens, pages further in as it is scrolled, and the window never stops
 // turning; the cards read as the notes, newest first.
 TEST_F(GeneralEpisodesPageTest, FifteenHundredNotesOpenAndScrollWithoutStalling)
@@ -177,12 +223,8 @@
     // Notes are one hour apart, so a higher number is a newer note: Note 0 is at 08:00 on 1
     // January and Note 1499 at 19:00 on 4 March. Newest first therefore runs from 1499 down to 0.
     const QDateTime start(QDate(2026, 1, 1), QTime(8, 0), Qt::UTC);
-    for (int i = 0; i < 1500; ++i) {
-        const QString id = QStringLiteral("n%1").arg(i);
-        const Json entity{{"id", id}, {"user_id", userId}, {"title", QStringLiteral("Note %1").arg(i)}, {"occurred_at", start.addSecs(i * 3600).toString(Qt::ISODate)}};
-        LocalGenericRow row{QStringLiteral("g_user_episodes"), id, userId, toJsonText(entity), std::nullopt, QDateTime::currentDateTimeUtc(), std::nullopt};
-        runTask(db->genericRows().upsertGenericRow(row.values()));
-    }
+    for (int i = 0; i < 1500; ++i)
+        putNote(*db, userId, QStringLiteral("n%1").arg(i), QStringLiteral("Note %1").arg(i), start.addSecs(i * 3600).toString(Qt::ISODate));
     // Created after the rows are written, so that only opening and scrolling the page are
     // measured.
     test::EventLoopChecker loop;
